The uninstall kill test tries renameat, renameat2 and rename as one group, so it can skip a kill at one of them. It would also pass if no removal was ever killed. We want each call tried separately, and a failure when no unlinkat is killed.

The test raises `when` from 1 until the uninstall exits with status 0, and each lower value should kill it at one more call. This holds only if `syscall` names a single system call, because strace counts each call on its own, as the comment above the test says. The last loop entry breaks that rule: "renameat,renameat2,rename" puts three separate counters behind one `when`, so the kill lands on whichever of the three reaches that count first.

Take an uninstall that makes one renameat and later one rename. At present `when` 1 kills it at the renameat. At `when` 2 neither call has a second use, so the run exits with 0, `completed` becomes true, and the state just before the rename is never tested. With three separate entries, renameat gets its own kill at `when` 1, and so does rename. renameat2 is never called in this example, so its first run simply completes. I prefer separate entries to working out a combined count, because the loop is already built for one call at a time and unlinkat, unlink and rmdir already run that way.

The second weakness is that a call the uninstall never makes completes at `when` 1, which looks the same as a call whose uses have all been tried. That is right for a single name, since the launcher need not use all of them. However, if every name completed at once, the test would pass without a single kill. I therefore record the names that were killed at and require unlinkat among them. A plain count would be weaker, because kills at renames alone would satisfy it. The uninstall probably deletes its files through unlinkat, so the requirement should hold with the program as it stands.

`EXPECT_TRUE(completed)` runs after the inner `SCOPED_TRACE` has gone out of scope, so a failure there does not say which call it concerns. With more entries that matters more, and I add the name to the message. The cost is some extra install and uninstall runs, at least one for each additional name. The existing assertions on the kill status and on the rerun stay as they are.

@@ -220,13 +220,16 @@
 
 // Killed at any removal, the uninstall leaves what a plain rerun finishes without a
 // disc image: the markers and the list go last, and the lib's mark after its files.
-// strace counts each system call on its own, so each removal call gets its runs.
+// strace counts each system call on its own, so each removal or rename call gets its
+// runs: of several injected together, only the first to reach the count is killed at,
+// and the same use of the others is never tried.
 TEST_F(UninstallSafetyTest, AKillAtAnyStepIsFinishedByARerun)
 {
     if (::geteuid() != 0 || !fs::exists(STRACE))
         GTEST_SKIP() << "needs root and strace";
     useLoaderPackage(3, 64);
-    for (const std::string syscall : {"unlinkat", "unlink", "rmdir", "renameat,renameat2,rename"}) {
+    std::set<std::string> killedAt;
+    for (const std::string syscall : {"unlinkat", "unlink", "rmdir", "renameat", "renameat2", "rename"}) {
         bool completed = false;
         for (int when = 1; !completed && when < 200; ++when) {
             SCOPED_TRACE(syscall + " call " + std::to_string(when));
@@ -241,12 +244,16 @@
                 break;
             }
             ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+            killedAt.insert(syscall);
             expectRerunFinishes();
             if (HasFailure())
                 return;
         }
-        EXPECT_TRUE(completed);
-    }
+        EXPECT_TRUE(completed) << "every run was killed at " << syscall;
+    }
+    // A call the uninstall never makes completes at once; the removals themselves must
+    // not, or nothing was tested.
+    EXPECT_TRUE(killedAt.contains("unlinkat")) << "no run was killed at a removal";
 }
 
 // ^C, SIGTERM and SIGHUP stop the uninstall between removals with a message and the
